The JsonValue tests don't check what happens to parts of a parsed document once that document is gone. Strings, keys, arrays and objects that are moved out or copied should be shown to read the same afterwards, with text sizes on both sides of the in-place limits. The tests should also show that a copy and its source change independently, that a text can replace the document holding it, that set works with short and long texts, and that parsed arrays can grow. Lifetime mistakes here would corrupt data silently, so they need explicit tests.

The comment at the top of the file says what the JsonValue tests cover: the accessors, assignment from a value's own part, and set. None of these three topics is lifetime. A part that is taken out of a parsed document and read after the document has been destroyed is a different situation, and it deserves tests that exercise it directly.

The situation matters because of how the program stores texts. A string of up to 14 bytes sits in the JsonValue itself, and a key of up to 15 bytes sits in its JsonText. Longer texts in a parsed document are views into memory that belongs to that document. Moving or copying such a text therefore has to give it bytes of its own, while a short text simply travels with the value.

The two limits differ by one byte, so a test with one short and one long text would miss a mistake at the border. With a text of 15 letters, `abcdefghijklmno`, the key still fits in place but the string value no longer does. With 14 letters both fit, and with 16 neither does. I therefore run through the sizes from 0 to 31, which includes the empty text and both limits.

The content of the text matters as well. If it consisted of one repeated letter, a copy that starts one byte too late could still look right over most of its length. I use a small helper that repeats the alphabet, so neighbouring bytes always differ. For 40 bytes it gives the whole alphabet followed by `a` to `n`, and a shifted or shortened copy then compares unequal.

For texts, the test parses an object with one member whose key and value are the same text. It copies both, moves both, and then lets the document go out of scope before it compares anything. That order is the point of the test, because a comparison inside the scope would succeed even if the result still pointed into the document. The targets are declared outside the scope for the same reason.

Containers need a test of their own, because they follow a different rule. A moved container keeps the document's memory alive, whereas a copy doesn't depend on it. I use an object with a 40-byte key that holds an array with a 40-byte string, so writing it with `to_json` has to read long texts at two levels. Both the moved and the copied object must give exactly the text they were parsed from.

While the document still exists, the same test checks what the move leaves behind. The element that was taken must be null, and the string after it must be unchanged. Once the document is gone, the test takes the inner array out of the moved object and assigns it to that object. The last owner is then replaced by one of its own parts, and the separate copy must still be intact afterwards.

A copy should also be independent in the other direction, when either side is changed. I start from `{"a": [1], "b": {"c": 2}}`, copy it and check that the two are equal. Then I change the array in the copy to 5 and the nested member in the source to `"x"`. The source must read `{"a": [1], "b": {"c": "x"}}` and the copy `{"a": [5], "b": {"c": 2}}`, so a container shared by mistake would show up on one side or the other.

The test about a value taking the place of what it holds ends its copy part with `{"b": [true]}`, which contains no string value. I add the case where the value that replaces its document is itself a string. With 14 bytes the string sits in the value, with 15 and 40 bytes it is a view, and the document being replaced is what holds those bytes. Each size is tested once as a move and once as a copy, and in both cases `string()` must return the original text.

For `set`, the lines at the end of its test show that calling it on a number changes nothing. I add a loop over the same sizes from 0 to 31 on a parsed `{}`. The first call appends a member and the second replaces its value with the text plus an exclamation mark. For size 14 the value thus goes from 14 to 15 bytes, which crosses the limit for strings. The object must have exactly one member at the end, and its key must be unchanged.

Growth is the remaining way to change a parsed container. An empty array and an array that already holds a long string probably take different paths, since an empty one may have no storage yet. I push 100 numbers onto the first and 100 copies of a 40-byte text onto the second. The vector has to reallocate along the way, so the string that came from the parser is moved too. The sizes must be 100 and 101, and every item is compared.

I considered checking where the bytes are, for instance by comparing `data()` pointers before and after a move. That would tie the tests to the storage layout, and they would fail if someone changed a limit without breaking any behaviour. Comparing contents after the document is destroyed tests the promise that callers actually rely on. The sizes would remain useful even if the limits moved a little.

These tests have one limitation. If a value did keep a pointer into released memory, the old bytes might still be there, and a plain build could pass by luck. A build with an address sanitizer would report the read reliably. The tests are still worth having in a plain build, because they run these paths and catch wrong sizes, wrong owners and containers that are shared by accident.

Two small things change along with the tests. The comment at the top would be incomplete, so it should name the parts that outlive their document and the changes to parsed containers. The new code also relies on `std::size_t` and `std::move`, and `message_of` takes a `std::string_view`, so I include `<cstddef>`, `<utility>` and `<string_view>` directly. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * message, successes by number, string or the text to_json writes. The reader is more lenient than
  * the JSON standard about numbers, raw control characters, white space, invalid UTF-8 and leading
  * byte order marks, so many accepted texts here are ones a strict reader would refuse. The
- * JsonValue tests start mostly from parsed documents and cover the accessors, assignment from a
- * value's own part, and set.
+ * JsonValue tests start mostly from parsed documents and cover the accessors, parts that outlive
+ * their document, assignment from a value's own part, set, and changes to parsed containers.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 
 // nested_arrays(2) is "[[]]": count levels with nothing in the innermost one.
 std::string nested_arrays(int count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// The alphabet over and over, size bytes of it. Neighbouring bytes always differ, so a text that
+// was cut short or copied from the wrong place doesn't pass for the right one.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(JsonReader, FailureMessages) {
   struct Case {
@@ -268,6 +279,59 @@
   EXPECT_TRUE(std::isnan(*JsonValue("NaN").as_number()));
 }
 
+// A string of up to 14 bytes sits in the value itself and a key of up to 15 bytes in the key;
+// longer ones are views into their document's memory. The sizes lie on both sides of the limits.
+// What was moved out or copied must read the same after the document is gone.
+TEST(JsonValue, TextsOutliveTheirDocument) {
+  for (std::size_t size = 0; size < 32; ++size) {
+    const std::string text = letters(size);
+    JsonValue moved, copied;
+    JsonText moved_key, copied_key;
+    {
+      JsonValue doc = parse_json("{\"" + text + "\": \"" + text + "\"}").value();
+      JsonValue::Member& member = doc.object()[0];
+      copied = member.value;
+      copied_key = member.key;
+      moved = std::move(member.value);
+      moved_key = std::move(member.key);
+    }
+    EXPECT_EQ(copied.string(), text);
+    EXPECT_EQ(copied_key, text);
+    EXPECT_EQ(moved.string(), text);
+    EXPECT_EQ(moved_key, text);
+  }
+}
+
+// A container that is moved out keeps the document's memory alive; a copy doesn't need it.
+TEST(JsonValue, ContainersOutliveTheirDocument) {
+  const std::string text = letters(40);
+  const std::string part = "{\"" + text + "\": [\"" + text + "\"]}";
+  JsonValue moved, copied;
+  {
+    JsonValue doc = parse_json("[1, " + part + ", \"" + text + "\"]").value();
+    copied = doc.array()[1];
+    moved = std::move(doc.array()[1]);
+    EXPECT_TRUE(doc.array()[1].is_null());
+    EXPECT_EQ(doc.array()[2].string(), text);
+  }
+  EXPECT_EQ(to_json(moved), part);
+  EXPECT_EQ(to_json(copied), part);
+  // Now the last owner of that memory gives way to a part of its own.
+  moved = std::move(*moved.get(text));
+  EXPECT_EQ(to_json(moved), "[\"" + text + "\"]");
+  EXPECT_EQ(to_json(copied), part);
+}
+
+TEST(JsonValue, CopyAndSourceChangeApart) {
+  JsonValue source = parse_json(R"({"a": [1], "b": {"c": 2}})").value();
+  JsonValue copy = source;
+  EXPECT_EQ(copy, source);
+  copy.get("a")->array()[0] = JsonValue(5);
+  source.get("b")->set("c", JsonValue("x"));
+  EXPECT_EQ(to_json(source), R"({"a": [1], "b": {"c": "x"}})");
+  EXPECT_EQ(to_json(copy), R"({"a": [5], "b": {"c": 2}})");
+}
+
 TEST(JsonValue, TakesThePlaceOfWhatItHolds) {
   // A caller unwrapping {"clients": ...} assigns a member to the value that holds it.
   JsonValue moved = parse_json(R"({"clients": [1, "a long enough text"]})").value();
@@ -282,6 +346,18 @@
   copied = copied;
   EXPECT_EQ(to_json(copied), R"({"b": [true]})");
 
+  // A text can take its document's place too, whether it sits in the value (14 bytes) or is a
+  // view into the memory that goes with the document (15 and 40).
+  for (const std::size_t size : {14u, 15u, 40u}) {
+    const std::string text = letters(size);
+    JsonValue outer = parse_json("[\"" + text + "\"]").value();
+    outer = std::move(outer.array()[0]);
+    EXPECT_EQ(outer.string(), text);
+    outer = parse_json("[\"" + text + "\"]").value();
+    outer = outer.array()[0];
+    EXPECT_EQ(outer.string(), text);
+  }
+
   // string() throws on a value of another kind, where as_text would return nothing.
   EXPECT_THROW((void)JsonValue(5).string(), std::bad_variant_access);  // the wrong kind
 }
@@ -302,5 +378,34 @@
   EXPECT_EQ(number, JsonValue(5));
 }
 
+// The first set appends to an empty object, the second replaces the value with a longer one.
+TEST(JsonValue, SetKeepsShortAndLongTexts) {
+  for (std::size_t size = 0; size < 32; ++size) {
+    const std::string text = letters(size);
+    JsonValue doc = parse_json("{}").value();
+    doc.set(text, JsonValue(text));
+    doc.set(text, JsonValue(text + "!"));
+    ASSERT_EQ(doc.object().size(), 1u);
+    EXPECT_EQ(doc.object()[0].key, text);
+    EXPECT_EQ(doc.object()[0].value.string(), text + "!");
+  }
+}
+
+// One array is empty at first. The other holds a long text that has to move along as it grows.
+TEST(JsonValue, ParsedArraysGrow) {
+  const std::string text = letters(40);
+  JsonValue doc = parse_json("{\"none\": [], \"some\": [\"" + text + "\"]}").value();
+  for (int i = 0; i < 100; ++i) {
+    doc.get("none")->array().push_back(JsonValue(i));
+    doc.get("some")->array().push_back(JsonValue(text));
+  }
+  const JsonValue::Array& none = doc.get("none")->array();
+  const JsonValue::Array& some = doc.get("some")->array();
+  ASSERT_EQ(none.size(), 100u);
+  ASSERT_EQ(some.size(), 101u);
+  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i].number(), i);
+  for (const JsonValue& item : some) EXPECT_EQ(item.string(), text);
+}
+
 }  // namespace
 }  // namespace kestrin
